In the new-best pop-up, the caption's band has a gold rim, but the ribbon tails beside it have only a thin brown edge. The three pieces therefore look like art from different sets instead of one ribbon. Give the tails a gold rim that matches the band's, and run a line of gold stitching along the long edges of both the band and the tails. The dark fold at a tail's anchor end must stay dark next to the caption, so the text remains readable. Frame names, image sizes and anchor points must not change.

The new-best pop-up shows its caption on a band, with a ribbon tail on each side. The band is painted inside `recordBackdrop()`, and it finishes with `goldRing(p, bx, 80, bw, 80, 16, 5)`, so it has a gold rim 5 pixels thick. The tail comes from `ribbonTail()`. Its body is stroked with `rgb(0x6a1408)` at width 4 and then gets a red fill and a thin white highlight. No gold appears on the tail at all, although it lies directly over the end of the band.

The cause is simply that the two functions draw their edges independently. `goldRing()` takes a rectangle and a corner radius, so it suits the band but cannot follow the swallow-tailed outline of the tail. I need a rim that works on an arbitrary path. I also want a second detail, shared by both pieces, that ties them together even while the tails move.

For the rim I choose a small local helper, `goldRim()`, which strokes the current path twice: first in `palette::kGoldEdge`, then narrower with `setGold()`. Style.h describes `goldRing()` as gold with a dark edge and a light inner line, so the two strokes give the main part of that look. I leave out the inner line, because the tail already has its white highlight close to the upper edge. The thickness becomes `kRibbonRim`, which the band's `goldRing()` call also uses, so the two rims cannot drift apart.

The obvious alternative is to recolour the existing brown stroke to gold. That falls short because the red fill is painted after the stroke and covers its inner half, which leaves about 2 visible pixels of a 4-pixel line. It would also run gold down the closed edge at x = 28, right beside the dark fold. I therefore keep the brown stroke and the fill in their present order and paint the rim at the end, on top of both.

Painting the outline twice is the reason for `tailPath()`. It builds the five points of the body and deliberately leaves the path open at the anchor end. The body closes it before stroking and filling, as today, while the rim strokes it open. The gold then follows the upper edge, the notch and the lower edge, and the side next to the fold keeps its brown line.

The fold needs care, because its comment says that it is dark so that the caption between the two ribbons stays readable. Leaving it with no trim would make the gold start abruptly at x = 28. I trim only its two slanted edges, with a thin line of `palette::kGoldDeep`, the deeper gold of the palette, on a dark stroke. The vertical edge at x = 14, which faces the caption, gets nothing, and the fill stays `rgb(0x4a0a06)`. The body is painted afterwards, so it covers the inner end of the upper line.

The rim has to fit the existing 160 by 84 image, since the size must stay. The dark stroke is 8 wide, so it reaches 4 pixels outside the path. The outermost points are x = 154 and y = 10 and 74, which gives 158, 6 and 78, all inside the image. That holds only with round joins. With cairo's default mitre, the sharp tips would reach further than half the line width, and an 8-pixel stroke would run past the right edge. I set the round join before the body is stroked, so the brown edge cannot poke out from under the gold at the tips either.

For the stitching I add `stitches()`, which draws a dashed gold line over a darker copy one pixel lower. A fixed dash pattern would usually end in a cut stitch, and that would show on lines this short. The function therefore rounds the number of stitches to the length of the run and spreads the remainder over the gaps, so both ends close with a full 7-pixel stitch. It divides by the count minus one, so a run must hold at least two stitches, and I state that in its comment. Every run here is far longer than that.

On the band, `bx` is 640 * 0.3 - 40 = 152 and `bw` is 640 * 0.4 + 80 = 336. The stitches run from x = 168 to x = 472, a length of 304. Dividing by 12 and rounding gives 25 stitches, and the gap becomes (304 - 175) / 24, about 5.4 pixels. The rows lie at y = 90 and y = 150. Today the pixels there show only the red gradient, because the gold ring ends 5 pixels inside the band's edge.

On the tail, the upper edge falls from y = 18 at x = 28 to y = 10 at x = 154. With the inset of 10, the upper row goes from about (34, 27.6) to (136, 21.1). Its length is about 102.2, which gives 9 stitches with gaps of about 4.9 pixels, close to the rhythm on the band. The lower row is the mirror image about the middle of the 84-pixel height, because the outline itself is symmetric there.

The inset has to clear two things on the tail. The rim's dark stroke reaches 4 pixels inwards, and the white highlight from (32, 24) to (140, 17) is 3 wide and lies roughly 6 pixels below the edge, so it ends near 8. A stitch line of width 2 at 10 starts near 9, which leaves about a pixel of red between them. At the right end, stopping at x = 136 keeps the row clear of the rim along the notch. The band uses the same inset, so the two pieces match.

The remaining risk is the caption itself. The rows on the band leave about 58 pixels of height between them, and the caption is 224 wide according to the comment above `recordBackdrop()`. It is probably drawn over the band, so a taller one would cover stitches rather than be covered by them. Its height in each language still has to be checked against the rendered pop-up.

Nothing changes for the code that loads these frames. `recordBackdrop()` stays 640 by 240 and `ribbonTail()` stays 160 by 84, and both keep their signatures, so the anchors hold. Only the pixels differ, and the generator has to be run again for them to appear. The output remains deterministic, because the new drawing uses fixed coordinates and no random values.

A test should pin down both image sizes and sample a few pixels of the tail. A point on the upper edge at about x = 90, y = 14 is gold with the new drawing, where it is brown or red today. A point in the middle of the fold, such as (20, 46), must still be the dark `rgb(0x4a0a06)`. The outermost columns and rows of the tail should be fully transparent, which would catch a clipped rim. On the band, a pixel inside the first stitch at (170, 90) should be gold, and one in the band's centre should still be red.

@@ -127,6 +127,54 @@
   return img;
 }
 
+// Gold rim of the new-best ribbon, the same on the caption's band and on the tails beside it.
+constexpr double kRibbonRim = 5;
+// Distance of the stitches from the ribbon's long edges: clear of the rim and of the tail's highlight.
+constexpr double kStitchInset = 10;
+
+// Strokes the current path in gold over a dark edge: the match of goldRing() for shapes other than rounded rectangles.
+void goldRim(cairo_t* cr, double top, double bottom) {
+  setColor(cr, palette::kGoldEdge);
+  cairo_set_line_width(cr, kRibbonRim + 3);
+  cairo_stroke_preserve(cr);
+  setGold(cr, top, bottom);
+  cairo_set_line_width(cr, kRibbonRim);
+  cairo_stroke(cr);
+}
+
+// A line of gold stitches. The gaps stretch a little so that both ends close with a whole stitch; the line must be
+// long enough for two of them.
+void stitches(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const double stitch = 7;
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double count = std::round(length / 12);
+  const double dash[] = {stitch, (length - stitch * count) / (count - 1)};
+  cairo_save(cr);
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_line_width(cr, 2);
+  // The thread's shadow, one pixel lower.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0 + 1);
+  cairo_line_to(cr, x1, y1 + 1);
+  setColor(cr, withAlpha(palette::kGoldEdge, 0.6));
+  cairo_stroke(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  setColor(cr, palette::kGold);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Swallow-tailed outline of the ribbon tail's body, left open at the anchor end.
+void tailPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 28, 18);
+  cairo_line_to(cr, 154, 10);
+  cairo_line_to(cr, 130, 42);
+  cairo_line_to(cr, 154, 74);
+  cairo_line_to(cr, 28, 66);
+}
+
 // 640 wide: the ribbons at 0.3 and 0.7 of it leave 256 between them, room for the 224-wide caption.
 Image recordBackdrop() {
   const int w = 640, h = 240;
@@ -144,6 +192,7 @@
     cairo_fill(p);
   }
   // The caption's band spans the pop-up's middle; the ribbons, anchored at 0.3 and 0.7 of its width, cover its ends.
+  // Its rim and stitches are those of ribbonTail(), so the three pieces read as one ribbon.
   const double bx = w * 0.3 - 40, bw = w * 0.4 + 80;
   roundedRect(p, bx, 80, bw, 80, 16);
   setColor(p, rgb(0x7a1d06));
@@ -151,11 +200,15 @@
   roundedRect(p, bx + 4, 83, bw - 8, 74, 13);
   setLinear(p, 0, 83, 0, 157, {{0, rgb(0xff6a4a)}, {1, rgb(0xc8202a)}});
   cairo_fill(p);
-  goldRing(p, bx, 80, bw, 80, 16, 5);
+  goldRing(p, bx, 80, bw, 80, 16, kRibbonRim);
+  // Above and below the caption, ending where the rounded corners begin.
+  stitches(p, bx + 16, 80 + kStitchInset, bx + bw - 16, 80 + kStitchInset);
+  stitches(p, bx + 16, 160 - kStitchInset, bx + bw - 16, 160 - kStitchInset);
   return img;
 }
 
 // Ribbon tail, anchored at its middle left (it hangs off the pop-up's right side; the left one is mirrored).
+// Rimmed and stitched in gold like the caption's band in recordBackdrop().
 Image ribbonTail() {
   const int w = 160, h = 84;
   Image img(w, h);
@@ -169,12 +222,20 @@
   cairo_close_path(p);
   setColor(p, rgb(0x4a0a06));
   cairo_fill(p);
-  cairo_new_path(p);
-  cairo_move_to(p, 28, 18);
-  cairo_line_to(p, 154, 10);
-  cairo_line_to(p, 130, 42);
-  cairo_line_to(p, 154, 74);
-  cairo_line_to(p, 28, 66);
+  // Only the fold's slanted edges carry a thin, deep gold; the edge facing the caption stays dark.
+  cairo_move_to(p, 14, 22);
+  cairo_line_to(p, 30, 30);
+  cairo_move_to(p, 14, 62);
+  cairo_line_to(p, 30, 70);
+  setColor(p, palette::kGoldEdge);
+  cairo_set_line_width(p, 5);
+  cairo_stroke_preserve(p);
+  setColor(p, palette::kGoldDeep);
+  cairo_set_line_width(p, 2.5);
+  cairo_stroke(p);
+  // Round joins keep the rim's sharp tips inside the image.
+  cairo_set_line_join(p, CAIRO_LINE_JOIN_ROUND);
+  tailPath(p);
   cairo_close_path(p);
   setColor(p, rgb(0x6a1408));
   cairo_set_line_width(p, 4);
@@ -186,6 +247,14 @@
   setColor(p, rgb(0xffffff, 0.35));
   cairo_set_line_width(p, 3);
   cairo_stroke(p);
+  // The rim goes on last, over the fill, and leaves the anchor end open.
+  tailPath(p);
+  goldRim(p, 10, 74);
+  // Stitches parallel to the long edges; the lower row mirrors the upper one.
+  const auto topEdge = [](double x) { return 18 - (x - 28) * 8 / 126; };
+  const double y0 = topEdge(34) + kStitchInset, y1 = topEdge(136) + kStitchInset;
+  stitches(p, 34, y0, 136, y1);
+  stitches(p, 34, h - y0, 136, h - y1);
   return img;
 }
 
